The tests for the `/L=` request stop halfway. One checks the text read from a command line, another hands a ready-made request to the language choice, and the two steps are not tested together. The parsing of identifiers has no test of its own, and the command-line test ignores `/S` and the folder after `/D=`. Please cover the path from the command line to the chosen language, identifier parsing including the sixteen-bit limit, and further requests by name, region and Chinese script, including refused ones. A wrong language at start affects the whole run.

The request passes through three steps: `ParseCommandLine` takes the text after `/L=`, `ParseLanguageId` turns an identifier into a number, and `ChooseRunLanguage` picks an index into the carried list. The present tests look at the first and the last step separately. The table test fills a `LanguageRequest` by hand, and the command-line test ends once it has compared `given` and `text`. Each half can be right while the two disagree about what an empty or absent request means, so I want a test that joins them.

The joining test needs names for the carried languages, and today the table test builds them in its own loop. I move that loop into a helper, `NamesOf`, together with its comment about keeping names and identifiers in step. Both tests then use the same names, and the table test passes the same values as before. Copying the loop would also work, but the two lists have to match by position, and one place for that rule is safer.

For the joined test I keep the package fixed at `kSample` and vary only the command line and the user's preferred languages. A larger table with its own carried lists would mostly repeat what the choice table does. The new test is about the handover, so each row states a line, the preferences, the identifier that must come out, and whether the request counts as unknown.

The pair `/L=` and `/L` shows why the handover deserves rows. With Japanese preferred, both lines end in Japanese. The first is a request with an empty text, so `requestUnknown` has to be true; the second is no request, so it has to be false. The present command-line rows record only that `given` differs. The new rows record what that difference means for the run.

A second pair concerns order. For `pkg.exe /D=C:\x /L=1031`, the current row expects `given` to be false and says nothing about where the rest of the line goes. Under the new rows the destination must be `C:\x /L=1031`, and with Japanese preferred the run speaks Japanese with no unknown request. For `pkg.exe /L=1031 /D=C:\x`, the same user gets German. The two results together pin down that the position of `/D=` decides.

To check this in the command-line test, I extend `RequestLine` with `silent` and `destination`. A null destination means that no `/D=` was read, as null already stands for no request in the choice table. I compare `hasDestination` in every row and the folder text only where a row names one. I write the new fields out in each row instead of relying on trailing members being zeroed, because that could draw warnings about missing initializers and would hide what the row expects.

The existing line `pkg.exe -l=0x0411 /S` already carries a second option, yet nothing verifies that `/S` still takes effect after the request. With the new field it must give `silent` as true. I add a line in which `/S`, `/L=1041` and a folder with a blank occur together, since the rest of the line after `/D=` is the folder and needs no quotes. I also add `L=1031` without a leading slash or dash, which is ignored because options start with one of those characters.

`ParseLanguageId` is declared for callers in its own right, and its contract is short: decimal or `0x` hexadecimal, false for anything else or beyond sixteen bits. Testing it only through the choice has a weakness. When a text is refused there, the result does not tell whether the number was rejected or was read as some identifier that the package does not carry. A direct test separates the two cases.

The limit itself is the most useful part of that test. `65535` is the largest sixteen-bit value and must be accepted, while `65536` must be refused. An implementation that compares with the wrong operator passes every ordinary identifier and fails at exactly one of these two. I also include `10x1`, `0x04G7` and a plain name, which are not numbers in either form. When the function returns false I do not check the output value, because the contract makes no promise about it.

In the choice table, the row for `66569` has no preferred language and expects English with the request unknown. If the number were cut to sixteen bits, the chosen language would still be English, so only the flag would reveal the mistake. The new row gives the same number as `0x10409` and prefers Japanese. The correct result is Japanese with the flag set, whereas a cut value would give English with the flag clear, so both checks would fail.

Requests by name get three more rows. `chinesetraditional` has to select Traditional for a user who prefers Simplified, which shows that the comparison ignores case for a longer name and that the request overrides an exact preference. `French` names no carried language, and `Germ` is only the beginning of one. Both are unknown, and the Japanese preference decides. The partial name matters because a prefix comparison would look right for every complete name.

A request for an identifier must also be able to pick one region over another. With both Portuguese regions carried and the European one preferred, `1046` has to give the Brazilian entry, although it stands later in the list. A choice that matched requests by primary language would stop at the first Portuguese entry. The existing row for `2055` covers refusal of a related region, so this row adds the accepting side.

When a request is unknown, the choice goes by the preferences as if there had been none, and I want that to hold for the less direct matches too. `3076` is the Hong Kong identifier, which `kChinese` does not carry, so the request is refused; the Hong Kong preference still has to reach Traditional. With only German and Japanese carried, a Korean user who asks for `1033` gets German, the first language, and the flag stays true. Both rows go through the fallback order after a refusal.

All expected values come from the documented rules for the request, the choice and the command line, or from combining cases that the table already states. I leave out repeated `/L=` options, because I know of no rule that says which one wins, and a test should not settle that by accident. In the joined test I stop with `ASSERT_LT` before indexing `kSample`, so that a bad index fails cleanly instead of reading past the end. No existing row loses a check, and nothing outside the tests has to change.

@@ -47,16 +47,21 @@
     }
 }
 
+// The names must stay in step with the identifiers, because the one index returned counts in
+// both lists.
+std::vector<std::wstring> NamesOf(const std::vector<int> &carried) {
+    std::vector<std::wstring> names;
+    for (int id : carried) {
+        names.push_back(NameOf(id));
+    }
+    return names;
+}
+
 class LanguageChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguageChoiceTable, PicksTheBestCarriedLanguage) {
     const ChoiceCase &c = GetParam();
-    std::vector<std::wstring> names;
-    // The names must stay in step with the identifiers, because the one index returned counts in
-    // both lists.
-    for (int id : c.carried) {
-        names.push_back(NameOf(id));
-    }
+    const std::vector<std::wstring> names = NamesOf(c.carried);
     LanguageRequest request;
     // Null leaves `given` false, while an empty text counts as a request that cannot be met.
     if (c.request) {
@@ -110,17 +115,56 @@
         ChoiceCase{"RequestById", kSample, {de}, L"1041", ja, false},
         ChoiceCase{"RequestByHexId", kSample, {de}, L"0x0401", ar, false},
         ChoiceCase{"RequestByName", kSample, {de}, L"japanese", ja, false},
+        ChoiceCase{"RequestByNameOfScript", kChinese, {zhCn}, L"chinesetraditional", zhTw, false},
+        ChoiceCase{"RequestPicksTheOtherRegion", {en, ptPt, ptBr}, {ptPt}, L"1046", ptBr, false},
         ChoiceCase{"RequestUncarried", kSample, {de}, L"1036", de, true},
         ChoiceCase{"RequestSameLanguageOtherRegionIsUnknown", kSample, {ja}, L"2055", ja, true},
         ChoiceCase{"RequestMalformed", kSample, {ja}, L"10x1", ja, true},
         ChoiceCase{"RequestEmpty", kSample, {ar}, L"", ar, true},
         ChoiceCase{"RequestBeyondSixteenBits", kSample, {}, L"66569", en, true},
+        // The same number in hexadecimal; Japanese tells the refusal from a cut to English.
+        ChoiceCase{"RequestByHexBeyondSixteenBits", kSample, {ja}, L"0x10409", ja, true},
+        ChoiceCase{"RequestByUncarriedName", kSample, {ja}, L"French", ja, true},
+        ChoiceCase{"RequestByPartOfAName", kSample, {ja}, L"Germ", ja, true},
+        // After a refusal the preferences are followed in full: script, then first language.
+        ChoiceCase{"RequestUnknownKeepsTheScript", kChinese, {zhHk}, L"3076", zhTw, true},
+        ChoiceCase{"RequestUnknownWithoutEnglish", {de, ja}, {ko}, L"1033", de, true},
         // A package that carries English only speaks English to everyone.
         ChoiceCase{"EnglishOnlyForJapanese", {en}, {ja}, nullptr, en, false},
         ChoiceCase{"EnglishOnlyForHebrew", {en}, {he}, nullptr, en, false},
         ChoiceCase{"EnglishOnlyRequestedGerman", {en}, {de}, L"1031", en, true}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return info.param.label; });
 
+// `id` counts only when `valid` is true.
+struct IdentifierText {
+    const wchar_t *text;
+    bool valid;
+    int id;
+};
+
+TEST(LanguageChoiceIdentifier, ReadsDecimalAndHexWithinSixteenBits) {
+    const IdentifierText texts[] = {
+        {L"1031", true, de},
+        {L"0x0407", true, de},
+        {L"2055", true, deCh},
+        {L"0x0C04", true, zhHk},
+        // The last value that fits and the first that does not.
+        {L"65535", true, 0xFFFF},
+        {L"65536", false, 0},
+        {L"0x10409", false, 0},
+        {L"10x1", false, 0},
+        {L"0x04G7", false, 0},
+        {L"German", false, 0},
+    };
+    for (const IdentifierText &t : texts) {
+        int id = 0;
+        EXPECT_EQ(ParseLanguageId(t.text, &id), t.valid) << t.text;
+        if (t.valid) {
+            EXPECT_EQ(id, t.id) << t.text;
+        }
+    }
+}
+
 TEST(LanguageChoiceDirection, RightToLeftLanguages) {
     // Egyptian Arabic is in the list to show that the region does not change the direction.
     for (int id : {ar, arEg, he, 0x0429 /* Persian */, 0x0420 /* Urdu */}) {
@@ -136,6 +180,8 @@
     const wchar_t *line;
     bool given;
     const wchar_t *text;
+    bool silent;
+    const wchar_t *destination;  // null: no "/D="
 };
 
 TEST(LanguageChoiceCommandLine, ReadsTheRequestBeforeTheDestination) {
@@ -143,18 +189,58 @@
     // with an empty text, "/L" is none, and "/LANG=" is not taken for it. After /D= the rest of
     // the line belongs to the destination, so an /L= there is not read.
     const RequestLine lines[] = {
-        {L"pkg.exe /L=1031", true, L"1031"},
-        {L"pkg.exe -l=0x0411 /S", true, L"0x0411"},
-        {L"pkg.exe \"/L=German\"", true, L"German"},
-        {L"pkg.exe /L=", true, L""},
-        {L"pkg.exe /L", false, L""},
-        {L"pkg.exe /LANG=1031", false, L""},
-        {L"pkg.exe /D=C:\\x /L=1031", false, L""},
+        {L"pkg.exe /L=1031", true, L"1031", false, nullptr},
+        {L"pkg.exe -l=0x0411 /S", true, L"0x0411", true, nullptr},
+        {L"pkg.exe \"/L=German\"", true, L"German", false, nullptr},
+        {L"pkg.exe /L=", true, L"", false, nullptr},
+        {L"pkg.exe /L", false, L"", false, nullptr},
+        {L"pkg.exe /LANG=1031", false, L"", false, nullptr},
+        {L"pkg.exe L=1031", false, L"", false, nullptr},
+        {L"pkg.exe /D=C:\\x /L=1031", false, L"", false, L"C:\\x /L=1031"},
+        {L"pkg.exe /L=1031 /D=C:\\x", true, L"1031", false, L"C:\\x"},
+        {L"pkg.exe /S /L=1041 /D=C:\\x y", true, L"1041", true, L"C:\\x y"},
     };
     for (const RequestLine &l : lines) {
         const CommandLineOptions options = ParseCommandLine(l.line);
         EXPECT_EQ(options.language.given, l.given) << l.line;
         EXPECT_EQ(options.language.text, l.text) << l.line;
+        EXPECT_EQ(options.silent, l.silent) << l.line;
+        EXPECT_EQ(options.hasDestination, l.destination != nullptr) << l.line;
+        if (l.destination) {
+            EXPECT_EQ(options.destination, l.destination) << l.line;
+        }
+    }
+}
+
+// A whole command line and the language that the run then speaks; the package is kSample.
+struct LineChoice {
+    const wchar_t *line;
+    std::vector<int> preferred;
+    int chosen;
+    bool requestUnknown;
+};
+
+TEST(LanguageChoiceCommandLine, DecidesTheLanguageOfTheRun) {
+    // "/L=" and "/L" end in the same language, but only the first is a request that failed.
+    const LineChoice lines[] = {
+        {L"pkg.exe", {de}, de, false},
+        {L"pkg.exe /L=1041", {de}, ja, false},
+        {L"pkg.exe -l=0x0401 /S", {de}, ar, false},
+        {L"pkg.exe \"/L=german\"", {ja}, de, false},
+        {L"pkg.exe /L=2055", {ja}, ja, true},
+        {L"pkg.exe /L=", {ja}, ja, true},
+        {L"pkg.exe /L", {ja}, ja, false},
+        {L"pkg.exe /L=1031 /D=C:\\x", {ja}, de, false},
+        {L"pkg.exe /D=C:\\x /L=1031", {ja}, ja, false},
+    };
+    const std::vector<std::wstring> names = NamesOf(kSample);
+    for (const LineChoice &l : lines) {
+        const CommandLineOptions options = ParseCommandLine(l.line);
+        const LanguageChoice choice =
+            ChooseRunLanguage(kSample, names, l.preferred, options.language);
+        ASSERT_LT(choice.index, kSample.size()) << l.line;
+        EXPECT_EQ(kSample[choice.index], l.chosen) << l.line;
+        EXPECT_EQ(choice.requestUnknown, l.requestUnknown) << l.line;
     }
 }
 
